The byte layout of minisign's key line and signature line is spelled out by hand wherever those lines are used. The sizes 42 and 74 and the offsets 2 and 10 recur in key parsing, signature parsing and the final check, and the final check relies on a size tested in another function. Anyone changing one place has to know about the others.

Please have the layout described once, so that the rest of the code works with named parts instead of positions. Accepted inputs, results and error texts must stay exactly as they are.

A decoded minisign key line and a decoded signature line have the same shape. Each starts with 2 algorithm bytes, continues with 8 bytes of key id, and ends with its payload, which is a 32-byte key in one case and a 64-byte signature in the other. The code knows this, but only as numbers. `parse_public_key` compares the size with 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` compares the size with 74, compares the key id at offset 2, and takes the signature from offset 10.

The most awkward part is the link between `parse_signature` and `verify`. `Parsed::sig` holds the whole decoded line, so `verify` has to skip the first 10 bytes itself with `parsed->sig.data() + 10`. That is valid only because another function has already checked for 74 bytes. The existing comment admits this when it says that the fixed offsets there and in `verify` depend on the size. The code is correct today, but its correctness is spread over three functions.

The algorithm bytes have the same problem on a smaller scale. The pair `E`, `d` is tested byte by byte for a key and again for a signature, and the pair `E`, `D` is tested in a third condition. A reader has to compare character literals that differ only in case. The marker text `untrusted comment:` is also repeated as a literal, while the trusted prefix already has a constant.

I want one type for the shared shape, so I introduce `Record`, a template over the size of its payload. It has three arrays: `algorithm`, `key_id` and `body`. The fields stand in byte order, so the struct doubles as the description of the format. A key line becomes `Record<crypto_sign_PUBLICKEYBYTES>` and a signature line becomes `Record<crypto_sign_BYTES>`. The only difference between the two lines is then a template argument.

`read_record` turns a base64 line into such a record. It calls `from_base64`, requires the decoded size to equal the sum of the three field sizes, and then fills the fields from a `std::span` that shrinks after each one. Each field therefore starts where the previous one ended, and no offset is written anywhere. It returns an empty optional both for text that is not base64 and for a wrong size. Both present call sites already treat these two failures alike, so no distinction is lost.

I considered simply naming the numbers, with constants such as a key id offset and a body offset. That would make the arithmetic more readable, but `verify` would still receive a raw vector and still depend on a check made elsewhere. Another option is a `memcpy` of the whole line into a packed struct. That ties the format to struct layout, which the copy of one field after another does not need to do. Arrays with their sizes in the type also remove the separate size bookkeeping after decoding.

Both algorithm markers become `Algorithm` constants, `kPlain` and `kPrehashed`, which are compared as whole arrays. The chain of conditions that sets `out.prehashed` shrinks to one rejection of anything that is neither marker, and the flag itself is computed when `Parsed` is built. A public key must still carry `E`, `d`. A key line with `E`, `D` is refused today and has to remain refused, so `parse_public_key` compares with `kPlain` only.

Take a signature line that decodes to 74 bytes starting with `E`, `D`. At present the size test passes, the second branch sets `prehashed` to true, bytes 2 to 9 are compared with the key id, and `verify` later reads the signature from byte 10. With the record, 2 + 8 + 64 gives the same 74, `algorithm` equals `kPrehashed`, `key_id` holds the same bytes 2 to 9, and `body` holds bytes 10 to 73. The signature calls therefore receive the same 64 bytes as before.

Now take a public key line that decodes to 41 bytes. Today it fails the comparison with 42 and gives "The update public key is not a minisign Ed25519 public key". In the new code the record needs 2 + 8 + 32 bytes, so `read_record` returns nothing and the same text is returned. A 42-byte line that starts with `E`, `x` is decoded, but its `algorithm` differs from `kPlain`, and it also ends in that message.

The order of the checks in `parse_signature` matters because each one has its own message. A malformed file must be reported before an unknown algorithm, an unknown algorithm before a foreign key id, and a foreign key id before a changed comment. I keep that sequence. A 74-byte line with both an unknown algorithm and a different key id therefore still gives "The update's signature uses an unknown algorithm".

The global signature is the one decoded line that is not a record, since it is a bare signature with no algorithm or key id in front. I leave it as the result of `from_base64` with its own comparison against `crypto_sign_BYTES`. Forcing it into `Record` would describe fields that do not exist. The message it covers is still the 64 signature bytes followed by the comment, so a 20-byte comment still makes 84 bytes; only the source of the 64 bytes changes, to `sig->body`.

`Parsed` now keeps only what `verify` uses. Its `sig` member becomes a 64-byte array holding the signature alone, and `verify` takes `parsed->sig.data()` without adding anything. The algorithm and key id have done their work by then, so there is no reason to carry them further. The function that builds `Parsed` no longer needs a partly filled local either, and returns the three values at once.

The public functions keep their signatures, so the updater, which calls `parse_public_key`, `signed_comment` and `verify`, needs no adjustment. On the include side, `<cstring>` goes, because the copies and the comparison that used it are replaced. `<algorithm>`, `<array>`, `<optional>` and `<span>` come in for what the new code uses directly. The opening comment should also mention `read_record`, since it describes the path from text to bytes.

The existing tests already refuse "not a key" and an empty string as public keys, and both remain refused: the first has too few characters to yield 42 bytes, and the second yields no line at all. Beyond that, a test should pin the boundaries that the record now owns. Useful cases are key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a key line marked `E`, `D`. One valid signature of each kind, with `prehashed` checked, would confirm that the fields land in the right places.

@@ -1,14 +1,18 @@
 /*
  * Decodes minisign keys and signatures from text to bytes and checks them with libsodium. The text
- * goes through file_text and lines_of, and its base64 lines through from_base64. signed_comment
- * and verify both start with parse_signature, which compares the key id and verifies the comment;
+ * goes through file_text and lines_of, and its base64 lines through from_base64; read_record calls
+ * that for a key or signature line and splits the bytes into their fields. signed_comment and
+ * verify both start with parse_signature, which compares the key id and verifies the comment;
  * verify then checks the signature over the data itself.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -18,7 +22,23 @@
 
 using Fail = std::unexpected<std::string>;
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// Small d marks a key, or a signature over the data; capital D a signature over the data's hash.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// A decoded key or signature line. Both begin with the algorithm and the key id; the body is the
+// key or the signature itself. The fields stand in the order of their bytes.
+template <std::size_t BodySize>
+struct Record {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
 
 // The local static makes concurrent first callers wait for one sodium_init, which answers 0 the
 // first time and 1 when already initialised.
@@ -51,6 +71,26 @@
   return std::nullopt;
 }
 
+// The record that a base64 line holds; nothing when the line is not base64 or its bytes are not
+// exactly as many as the record's fields take.
+template <std::size_t BodySize>
+std::optional<Record<BodySize>> read_record(std::string_view line) {
+  Record<BodySize> out;
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != out.algorithm.size() + out.key_id.size() + out.body.size())
+    return std::nullopt;
+  // Each field starts where the one before it ended, so no offset needs writing down.
+  std::span<const std::uint8_t> rest(*bytes);
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(out.algorithm);
+  take(out.key_id);
+  take(out.body);
+  return out;
+}
+
 // The lines of a text, without their line ends; empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
@@ -69,7 +109,7 @@
 
 // A file's text given either as itself or as its base64.
 std::string file_text(std::string_view given) {
-  if (given.find("untrusted comment:") != std::string_view::npos) return std::string(given);
+  if (given.find(kUntrustedPrefix) != std::string_view::npos) return std::string(given);
   auto decoded = from_base64(given);
   if (!decoded) return std::string(given);
   return std::string(decoded->begin(), decoded->end());
@@ -81,27 +121,24 @@
   std::string file = file_text(trim_ascii_space(text));
   std::vector<std::string_view> lines = lines_of(file);
   std::string_view key_line;
-  if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() == 1 && !lines[0].starts_with(kUntrustedPrefix))
     key_line = lines[0];
-  else if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:"))
+  else if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix))
     key_line = lines[1];
   else
     return Fail(std::string("The update public key is not a minisign public key"));
-  auto bytes = from_base64(key_line);
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42; the copies below rely on that size.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != kPlain)
     return Fail(std::string("The update public key is not a minisign Ed25519 public key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return PublicKey{record->key_id, record->body};
 }
 
 namespace {
 
 // A signature file's parts, its key id checked and its signed comment verified.
 struct Parsed {
-  std::vector<std::uint8_t> sig;  // algorithm, key id, signature over the data
+  // The signature over the data, or over its hash when prehashed.
+  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   bool prehashed = false;
   std::string comment;
 };
@@ -112,39 +149,31 @@
   std::vector<std::string_view> lines = lines_of(file);
   // Blank lines are already dropped, so four remain: untrusted comment, signature, trusted
   // comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return Fail(std::string("The update's signature is malformed"));
-  auto sig = from_base64(lines[1]);
+  auto sig = read_record<crypto_sign_BYTES>(lines[1]);
+  // The global signature is bare: no algorithm or key id stands before it.
   auto global = from_base64(lines[3]);
-  // 2 algorithm bytes, 8 of key id and a 64-byte signature make 74. The fixed offsets below and in
-  // verify depend on it.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return Fail(std::string("The update's signature is malformed"));
-  Parsed out;
-  // Small d marks a signature over the data, capital D one over its hash; verify branches on this.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    out.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    out.prehashed = true;
-  else
+  if (sig->algorithm != kPlain && sig->algorithm != kPrehashed)
     return Fail(std::string("The update's signature uses an unknown algorithm"));
   // The id just names a key and proves nothing; comparing it first gives a mismatch its own
   // message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (sig->key_id != key.key_id)
     return Fail(std::string("The update was signed with another key"));
 
   std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix
   // or line end: a 20-byte comment makes an 84-byte message.
-  std::vector<std::uint8_t> signed_part(sig->data() + 10, sig->data() + 10 + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_part(sig->body.begin(), sig->body.end());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
                                   key.key.data()) != 0)
     return Fail(std::string("The update's signed comment was changed"));
-  out.sig = std::move(*sig);
-  out.comment = std::string(comment);
-  return out;
+  // verify branches on the flag to choose what the signature is checked over.
+  return Parsed{sig->body, sig->algorithm == kPrehashed, std::string(comment)};
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
 Result<Verified> verify(const PublicKey& key, std::string_view data, std::string_view signature) {
   auto parsed = parse_signature(key, signature);
   if (!parsed) return Fail(parsed.error());
-  const std::uint8_t* detached = parsed->sig.data() + 10;
+  const std::uint8_t* detached = parsed->sig.data();
   bool good;
   if (parsed->prehashed) {
     // The signed message is the full 64-byte unkeyed BLAKE2b hash, not the file.
